The generated-archive tests check skin.ini with their own reader, while the tests of a skin loaded by the program only require that the load succeeds and that the player and level plates show. A loader that mixed up two keys, or quietly bounded a number, could therefore go unnoticed. We want the loaded skin compared with its own skin.ini for each generated skin: window sizes and names, sprites, displays, messages, buttons, the mini map's button and the cursors. Window, message and button shapes should also lie where they belong. Existing checks must stay as strict as they are.

There are two views of a generated skin in these tests. One reads the archive with the test's own Ini class and checks the numbers it finds against the decoded pictures. The other, SkinAsLoaded, runs the program's SkinLoad and looks at the LoadedSkin that comes out. Nothing connects the two, and that is the gap I want to close.

The present SetUp of SkinAsLoaded asserts that SkinLoad returns Loaded and that SkinComplete is true. That is weaker than it sounds. SkinComplete is cleared when a picture that shapes a window, a message or a button is missing, or when a budget runs out. It says nothing about whether a number landed in the right member. A loader that filled oTimer from the section of xTimer would still produce a complete skin.

Bounding is the second way the two views can drift apart. The loader keeps numbers that set sizes, frame counts and delays within limits, and it records this only in notes that a caller has to ask for. If the generator one day writes a window wider than the 8192 pixels of kMaxWindowSide, the program uses a different width from the one the ini checks reason about. Those checks would go on describing a window that the game never opens.

The remedy is to let SkinAsLoaded read the same archive once more and keep its entries and its Ini next to m_skin. Each loaded member can then be compared with the key it comes from. I read the archive after the two existing assertions, so a skin that does not load still fails with the same message first.

I considered asking SkinLoad for its notes and requiring that no number was clamped. That would catch bounding but not a swapped key, and it would forbid clamps on keys that these tests do not concern themselves with. Comparing values covers both problems for the keys compared, and the failure names the section and the key.

For the comparison itself I turn loaded values into the vector that Ini::numbers returns. Point and SkinRect have no printer for the test framework, and SkinRect has no equality operator, so a direct comparison would fail with a dump of bytes for a Point and would not compile for a SkinRect, whereas vectors compare and print as numbers. A small set of numbersOf overloads for one number, a point and a rectangle lets expectWritten treat them alike. A missing key reads as an empty vector, which never equals a loaded value, so no separate presence check is needed.

Take a display whose BmpPosition is written as 0,200. If the loader stored the point as x 200 and y 0, today's SetUp passes, because the load is still Loaded and complete. With the comparison, numbersOf gives {200, 0}, the description gives {0, 200}, and the failure ends with the display's name and BmpPosition. A correct load gives {0, 200} on both sides and passes.

Now take a window Width of 9000. If the loader brings it down to 8192, the loaded vector is {8192} and the written one is {9000}, so the new test fails at XOSkin/Width. SetUp alone accepts such a skin as long as its pictures are there. I think failing is right for skins we generate ourselves, since they have no reason to rely on the loader's limits.

Sprites need a table that ties each key to its member of FieldKeys. The field test already holds a local list of the fourteen keys with their frame-count keys, and the size test spells out the same fourteen names again. Writing a third copy would invite the lists to diverge, so I move the table to namespace scope and give each entry a member pointer. Animated sprites point to a CellAnimation and the others to a Point, with the unused pointer null. The field test and the size test then walk the same fourteen keys as before, only in the table's order.

Shapes deserve a check as well, because the loader places them in window coordinates. A message's shape is a region at its Position, so subtracting the rectangle of its own size at that place must leave nothing. The same holds for a button's shape. Its hitArea holds mask pixels brighter than 128 while shape holds every non-black one, so the hit area must lie within the shape. Subtraction also copes with an empty region, whose bounding rectangle would otherwise be misleading.

For the two windows I go a little further. Both shapes must be non-empty and fit the window, and the drag handle or the map area must be a real part of the shape: not empty, and not all of it. The masks are meant to have an outside, a bright part and the rest, so this should follow for any sensible reading of them. I leave the outlines alone, because I would have to check first which pixels they are meant to cover.

Optional keys need care. A group's Name and a button's ToolTip may be absent, and what the loader puts in their place is its own business, so I compare them only when the description has them. Operation and Type are compared unconditionally. The type goes through groupTypeNamed, which is the program's own mapping from text to GroupType. I leave out the messages' Ticks, because the loader holds them to 0 to 127 and I would have to check what the generator writes there.

Cursors come in two forms. A value that systemCursorNamed recognises must sit in the slot as that SystemCursor. Any other value must sit there as a CursorImage equal to what decodeCursorFile makes of the entry, hot spot included. A slot left as monostate, which is how a failed cursor load ends, fails in either case. Using kSkinCursorKeys for the order also pins that each key lands in the slot its enumerator stands for.

All of this runs for the five skins that the suite already instantiates, so the larger sizes are covered without a new parameter list. The comment above that instantiation speaks of a single loaded-skin test and has to become plural, and the comment at the top of the file should mention the new subject. No production code changes, and the checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The archives the build generates, read back as the game reads them: every entry skin.ini
 // names is there and decodes, every picture is large enough for what is cut out of it, the
-// plates that tell who plays show around their buttons, each larger size of a skin is that skin
-// drawn at its size, and the seven sounds are WAV files the player can play.
+// plates that tell who plays show around their buttons, the program's own load of a skin holds
+// what its skin.ini writes, each larger size of a skin is that skin drawn at its size, and the
+// seven sounds are WAV files the player can play.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,14 +19,19 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "skin/bmp_decoder.h"
 #include "skin/cursor_file.h"
+#include "skin/geometry.h"
 #include "skin/image.h"
 #include "skin/loaded_skin.h"
+#include "skin/region.h"
+#include "skin/skin_buttons.h"
 #include "skin/skin_load.h"
 #include "skin/system_cursor.h"
+#include "vocabulary/skin_cursor.h"
 #include "vocabulary/skin_message.h"
 
 namespace {
@@ -138,6 +144,58 @@
            y + height <= image.height();
 }
 
+using tessarine::skin::FieldKeys;
+
+// A sprite of the field picture: its keys in [Field] and the member the program loads it into.
+struct Sprite {
+    const char* key;
+    const char* length;  // the key of the number of frames, or nullptr for one frame
+    tessarine::skin::CellAnimation FieldKeys::*animation;  // nullptr for one frame
+    tessarine::skin::Point FieldKeys::*still;              // nullptr for an animation
+};
+
+// Animated sprites name the key that holds their frame count; the others are one cell each.
+constexpr std::array<Sprite, 14> kSprites{{
+    {"X", "lenX", &FieldKeys::x, nullptr},
+    {"O", "lenO", &FieldKeys::o, nullptr},
+    {"XVictory", "lenXVictory", &FieldKeys::xVictory, nullptr},
+    {"OVictory", "lenOVictory", &FieldKeys::oVictory, nullptr},
+    {"XLast", nullptr, nullptr, &FieldKeys::xLast},
+    {"OLast", nullptr, nullptr, &FieldKeys::oLast},
+    {"EmptyCheck", nullptr, nullptr, &FieldKeys::emptyCheck},
+    {"Wall", nullptr, nullptr, &FieldKeys::wall},
+    {"XHelp", nullptr, nullptr, &FieldKeys::xHelp},
+    {"OHelp", nullptr, nullptr, &FieldKeys::oHelp},
+    {"XDanger", nullptr, nullptr, &FieldKeys::xDanger},
+    {"ODanger", nullptr, nullptr, &FieldKeys::oDanger},
+    {"XLatest", nullptr, nullptr, &FieldKeys::xLatest},
+    {"OLatest", nullptr, nullptr, &FieldKeys::oLatest},
+}};
+
+// A loaded value as the numbers skin.ini writes for it, so that it compares with what
+// Ini::numbers reads and a failure prints both as plain numbers.
+std::vector<int> numbersOf(std::int32_t number) {
+    return {number};
+}
+std::vector<int> numbersOf(const tessarine::skin::Point& point) {
+    return {point.x, point.y};
+}
+std::vector<int> numbersOf(const tessarine::skin::SkinRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// All pixels of the rectangle of that size whose top-left pixel is `position`.
+tessarine::skin::Region pieceAt(tessarine::skin::Point position, int width, int height) {
+    return tessarine::skin::Region(tessarine::skin::Rect{
+        position.x, position.y, position.x + width, position.y + height});
+}
+
+// Whether the region was loaded and has no pixel outside `whole`.
+bool liesIn(const std::optional<tessarine::skin::Region>& part,
+            const tessarine::skin::Region& whole) {
+    return part.has_value() && part->subtracted(whole).isEmpty();
+}
+
 // The parameter is a skin name, turned into an archive path by skinPath.
 class SkinArchive : public testing::TestWithParam<const char*> {
 protected:
@@ -217,25 +275,6 @@
     // fails the next check.
     const bool transparent = ini().text("XOSkin", "DrawOperation") == "SRCPAINT";
     EXPECT_TRUE(transparent || ini().text("XOSkin", "DrawOperation") == "SRCCOPY");
-    struct Sprite {
-        const char* key;
-        const char* length;  // the number of frames, or nullptr for one
-    };
-    // Animated sprites name the key that holds their frame count; the others are one cell each.
-    constexpr std::array<Sprite, 14> kSprites{{{"X", "lenX"},
-                                               {"O", "lenO"},
-                                               {"XVictory", "lenXVictory"},
-                                               {"OVictory", "lenOVictory"},
-                                               {"XLast", nullptr},
-                                               {"OLast", nullptr},
-                                               {"EmptyCheck", nullptr},
-                                               {"Wall", nullptr},
-                                               {"XHelp", nullptr},
-                                               {"OHelp", nullptr},
-                                               {"XDanger", nullptr},
-                                               {"ODanger", nullptr},
-                                               {"XLatest", nullptr},
-                                               {"OLatest", nullptr}}};
     for (const Sprite& sprite : kSprites) {
         const auto cell = ini().numbers("Field", sprite.key);
         ASSERT_EQ(cell.size(), 2u) << sprite.key;
@@ -467,6 +506,10 @@
         ASSERT_EQ(tessarine::skin::SkinLoad(m_skin, GetParam(), TESSARINE_ASSET_DIR),
                   tessarine::skin::SkinLoadResult::Loaded);
         ASSERT_TRUE(m_skin.SkinComplete);
+        // The same archive read by the test itself, to compare the loaded skin with.
+        m_entries = readArchive(skinPath(GetParam()));
+        ASSERT_TRUE(m_entries.contains("skin.ini")) << GetParam();
+        m_ini.emplace(m_entries.at("skin.ini"));
     }
 
     // The first button with this name in any group, or nullptr when there is none.
@@ -486,8 +529,100 @@
         return m_skin.messages[static_cast<std::size_t>(m)];
     }
 
+    // Expects the loaded value to be exactly the numbers the key writes; a missing key reads as
+    // no numbers and so never matches.
+    template <typename Loaded>
+    void expectWritten(const std::string& section, const std::string& key,
+                       const Loaded& loaded) const {
+        EXPECT_EQ(numbersOf(loaded), m_ini->numbers(section, key)) << section << "/" << key;
+    }
+
     tessarine::skin::LoadedSkin m_skin;
+    Entries m_entries;
+    std::optional<Ini> m_ini;
 };
+
+// The windows the program opens have the sizes, pictures and places the description writes, none
+// of them bounded or mixed up on the way.
+TEST_P(SkinAsLoaded, WindowsAreAsWritten) {
+    using tessarine::skin::DrawOperation;
+    const auto& main = m_skin.main;
+    expectWritten("XOSkin", "Width", main.width);
+    expectWritten("XOSkin", "Height", main.height);
+    expectWritten("XOSkin", "FieldRect", main.fieldRect);
+    EXPECT_EQ(m_ini->text("XOSkin", "MainBmp"), main.mainBmp);
+    EXPECT_EQ(m_ini->text("XOSkin", "FrameBmp"), main.frameBmp);
+    EXPECT_EQ(m_ini->text("XOSkin", "MessageBmp"), main.messageBmp);
+    EXPECT_EQ(m_ini->text("XOSkin", "MessageFrameBmp"), main.messageFrameBmp);
+    EXPECT_EQ(m_ini->text("XOSkin", "DrawOperation"), main.drawOperationText);
+    EXPECT_EQ(main.drawOperation, main.drawOperationText == "SRCPAINT" ? DrawOperation::SrcPaint
+                                                                       : DrawOperation::SrcCopy);
+
+    const auto& map = m_skin.miniMap;
+    expectWritten("MiniMap", "Width", map.width);
+    expectWritten("MiniMap", "Height", map.height);
+    expectWritten("MiniMap", "Size", map.size);
+    expectWritten("MiniMap", "X", map.x);
+    expectWritten("MiniMap", "O", map.o);
+    expectWritten("MiniMap", "DockRect", map.dockRect);
+    expectWritten("MiniMap", "DockPoint", map.dockPoint);
+    expectWritten("MiniMap", "DockTo", map.dockTo);
+    EXPECT_EQ(m_ini->text("MiniMap", "Bmp"), map.bmp);
+    EXPECT_EQ(m_ini->text("MiniMap", "FrameBmp"), map.frameBmp);
+}
+
+// Each window's shape fits the window, and the part of it with a task of its own (the drag
+// handle, the map area) is neither nothing nor the whole shape.
+TEST_P(SkinAsLoaded, WindowShapesFitTheirWindows) {
+    const auto& main = m_skin.main;
+    const auto& map = m_skin.miniMap;
+    for (const auto& [name, shape, part, width, height] :
+         {std::tuple{"XOSkin", &m_skin.mainShape, &m_skin.mainDragHandle, main.width, main.height},
+          std::tuple{"MiniMap", &m_skin.miniMapShape, &m_skin.miniMapArea, map.width,
+                     map.height}}) {
+        ASSERT_TRUE(shape->has_value() && part->has_value()) << name;
+        EXPECT_FALSE((*shape)->isEmpty()) << name;
+        EXPECT_TRUE(liesIn(*shape, pieceAt({0, 0}, width, height))) << name;
+        EXPECT_FALSE((*part)->isEmpty()) << name;
+        EXPECT_TRUE(liesIn(*part, **shape)) << name;
+        EXPECT_FALSE((*shape)->subtracted(**part).isEmpty()) << name;
+    }
+}
+
+// Every sprite and every row of glyphs is loaded from its own keys.
+TEST_P(SkinAsLoaded, SpritesAndDisplaysAreAsWritten) {
+    using tessarine::skin::LoadedSkin;
+    const int c = m_skin.field.checkSize;
+    expectWritten("Field", "CheckSize", c);
+    EXPECT_EQ(m_ini->text("Field", "Bmp"), m_skin.field.bmp);
+    ASSERT_TRUE(m_skin.fieldPicture.has_value());
+    for (const Sprite& sprite : kSprites) {
+        tessarine::skin::Point cell;
+        int frames = 1;
+        if (sprite.animation != nullptr) {
+            const auto& animation = m_skin.field.*sprite.animation;
+            cell = animation.cell;
+            frames = animation.length;
+            expectWritten("Field", sprite.length, frames);
+        } else {
+            cell = m_skin.field.*sprite.still;
+        }
+        expectWritten("Field", sprite.key, cell);
+        EXPECT_TRUE(contains(*m_skin.fieldPicture, cell.x * c, cell.y * c, frames * c, c))
+            << sprite.key;
+    }
+    constexpr std::array<std::pair<const char*, tessarine::skin::GlyphRow LoadedSkin::*>, 3>
+        kDisplays{{{"XTimer", &LoadedSkin::xTimer},
+                   {"OTimer", &LoadedSkin::oTimer},
+                   {"Score", &LoadedSkin::score}}};
+    for (const auto& [display, member] : kDisplays) {
+        const auto& row = m_skin.*member;
+        expectWritten(display, "Position", row.position);
+        expectWritten(display, "BmpPosition", row.bmpPosition);
+        expectWritten(display, "Width", row.width);
+        expectWritten(display, "Height", row.height);
+    }
+}
 
 // Summed absolute channel differences of two pixels; red (255, 0, 0) against black is 255.
 int channelDistance(tessarine::skin::Pixel a, tessarine::skin::Pixel b) {
@@ -546,7 +681,95 @@
     }
 }
 
-// The loaded-skin test runs for the same five generated skins.
+// Each message is loaded from the section of its number, and its shape stays within the
+// rectangle it is drawn in.
+TEST_P(SkinAsLoaded, MessagesAreAsWritten) {
+    for (std::size_t i = 0; i < tessarine::skin::kSkinMessageSections.size(); ++i) {
+        const std::string section(tessarine::skin::kSkinMessageSections[i]);
+        const auto& loaded = m_skin.messages[i];
+        expectWritten(section, "Position", loaded.position);
+        expectWritten(section, "Width", loaded.width);
+        expectWritten(section, "Height", loaded.height);
+        expectWritten(section, "BmpPosition", loaded.bmpPosition);
+        expectWritten(section, "MaskPosition", loaded.maskPosition);
+        expectWritten(section, "MaxFrame", loaded.maxFrame);
+        EXPECT_TRUE(liesIn(loaded.shape, pieceAt(loaded.position, loaded.width, loaded.height)))
+            << section;
+    }
+}
+
+// Groups and buttons keep the order of their sections, and a button takes presses only where
+// it is painted.
+TEST_P(SkinAsLoaded, ButtonsAreAsWritten) {
+    EXPECT_TRUE(m_skin.buttons.picture.has_value());
+    const auto& groups = m_skin.buttons.groups;
+    ASSERT_EQ(static_cast<int>(groups.size()), m_ini->number("ButtonsGroups", "Number"));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        const std::string groupNumber = "Group" + std::to_string(g + 1);
+        const std::string groupSection = "Buttons" + groupNumber;
+        // A group may go without a name.
+        if (const auto name = m_ini->text(groupSection, "Name")) {
+            EXPECT_EQ(group.name, *name) << groupSection;
+        }
+        const auto type = m_ini->text(groupSection, "Type").value_or("");
+        EXPECT_TRUE(tessarine::skin::groupTypeNamed(type) == group.type) << groupSection;
+        ASSERT_EQ(static_cast<int>(group.buttons.size()), m_ini->number(groupSection, "Number"))
+            << groupSection;
+        for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+            const auto& b = group.buttons[i];
+            const std::string section = "Button" + std::to_string(i + 1) + groupNumber;
+            EXPECT_EQ(m_ini->text(section, "Operation"), b.operation) << section;
+            // A button may go without a tooltip.
+            if (const auto toolTip = m_ini->text(section, "ToolTip")) {
+                EXPECT_EQ(b.toolTip, *toolTip) << section;
+            }
+            expectWritten(section, "Position", b.position);
+            expectWritten(section, "Width", b.width);
+            expectWritten(section, "Height", b.height);
+            expectWritten(section, "MaskPosition", b.maskPosition);
+            expectWritten(section, "NormalPosition", b.normalPosition);
+            expectWritten(section, "PressedPosition", b.pressedPosition);
+            expectWritten(section, "OverPosition", b.overPosition);
+            expectWritten(section, "DisabledPosition", b.disabledPosition);
+            ASSERT_TRUE(b.shape.has_value()) << section;
+            EXPECT_TRUE(liesIn(b.shape, pieceAt(b.position, b.width, b.height))) << section;
+            EXPECT_TRUE(liesIn(b.hitArea, *b.shape)) << section;
+        }
+    }
+
+    const auto& mapButton = m_skin.buttons.miniMap;
+    expectWritten("MiniMap", "ButtonPosition", mapButton.position);
+    expectWritten("MiniMap", "ButtonWidth", mapButton.width);
+    expectWritten("MiniMap", "ButtonHeight", mapButton.height);
+    expectWritten("MiniMap", "ButtonMask", mapButton.mask);
+    expectWritten("MiniMap", "ButtonNormal", mapButton.normalImage);
+    expectWritten("MiniMap", "ButtonPressed", mapButton.pressedImage);
+    expectWritten("MiniMap", "ButtonMouseOver", mapButton.overImage);
+}
+
+// Each pointer slot holds the system cursor its key names, or else the cursor file out of the
+// archive, picture and hot spot alike.
+TEST_P(SkinAsLoaded, CursorsAreAsWritten) {
+    for (std::size_t i = 0; i < tessarine::skin::kSkinCursorKeys.size(); ++i) {
+        const std::string key(tessarine::skin::kSkinCursorKeys[i].key);
+        const auto& slot = m_skin.cursors[i];
+        const std::string value = m_ini->text("Cursors", key).value_or("");
+        if (const auto named = tessarine::skin::systemCursorNamed(value)) {
+            const auto* system = std::get_if<tessarine::skin::SystemCursor>(&slot);
+            ASSERT_TRUE(system != nullptr) << key;
+            EXPECT_EQ(*system, *named) << key;
+            continue;
+        }
+        ASSERT_TRUE(m_entries.contains(value)) << key << ": " << value;
+        const auto decoded = tessarine::skin::decodeCursorFile(m_entries.at(value));
+        const auto* loaded = std::get_if<tessarine::skin::CursorImage>(&slot);
+        ASSERT_TRUE(decoded.has_value() && loaded != nullptr) << key;
+        EXPECT_TRUE(*loaded == *decoded) << key;
+    }
+}
+
+// The loaded-skin tests run for the same five generated skins.
 INSTANTIATE_TEST_SUITE_P(GeneratedSkins, SkinAsLoaded,
                          testing::Values("MainSkin", "MainSkin Medium", "MainSkin Large", "Slate",
                                          "Slate Medium"));
@@ -645,11 +868,10 @@
     // 20.
     EXPECT_EQ((largeField[2] - largeField[0]) / largeCell, (field[2] - field[0]) / cell);
     EXPECT_EQ((largeField[3] - largeField[1]) / largeCell, (field[3] - field[1]) / cell);
-    for (const char* sprite :
-         {"X", "O", "XVictory", "OVictory", "XLast", "OLast", "XLatest", "OLatest", "EmptyCheck",
-          "Wall", "XHelp", "OHelp", "XDanger", "ODanger"}) {
+    for (const Sprite& sprite : kSprites) {
         // Sprites keep their cell coordinates, since each cell grows with the picture.
-        EXPECT_EQ(large.numbers("Field", sprite), normal.numbers("Field", sprite)) << sprite;
+        EXPECT_EQ(large.numbers("Field", sprite.key), normal.numbers("Field", sprite.key))
+            << sprite.key;
     }
     EXPECT_EQ(large.text("XOSkin", "DrawOperation"), normal.text("XOSkin", "DrawOperation"));
 
